The event order tests check that a recursive pause followed by a recursive resume restores delivery. They leave open what a non-recursive resume does to descendants, and whether a listener added to an already paused node is delivered. Pin down both, so a regression in pause scope is caught.

The row that ends just before "node removed from the tree" resumes with resumeListeners(p, true) and expects delivery, marked true, 0. That shows a matching recursive resume undoes the pause, but it says nothing about the recursive argument of resumeListeners. If that argument were ignored and the whole subtree always resumed, this row would still pass. The second gap is about time rather than depth: the EventDispatcher header promises that a pause covers the listeners registered now and that later ones start unpaused, and that promise deserves its own check.

For the first gap, a table row is the natural form, because the table already supplies the parent, the node and the expected outcome. The new row pauses p recursively and resumes p alone, so the listeners on the child node must stay silent. The expected values are false, 2, the same pair that the "node removed from the tree" row uses for a silenced node. With resumeListeners(p, true) the pair is true, 0; with resumeListeners(p, false) it becomes false, 2.

The second gap does not fit the table well, since it needs two listeners on the same node, one registered before the pause and one after. I prefer a short separate test that uses probe and order. After pauseListeners(node), early reports isPaused() as true and late reports false, so order(j) gives only "late". A dispatcher that kept the pause on the node instead of on each listener would give an empty journal here.

The same test then calls resumeListeners(node) and expects "early", "late". This checks that the paused listener kept its registration and its place ahead of the later one, which a pause implemented as removal and re-adding would break. Both calls rely on the default non-recursive form, which is enough because both listeners sit on the node itself. The dispatcher retains registered listeners, so the raw pointers stay valid for the isPaused() checks. The engine itself needs no change.

@@ -135,6 +135,12 @@
          events().resumeListeners(p, true);
        },
        true, 0},
+      {"paused recursively, only the ancestor resumed",
+       [](Stage&, Node* p, Node*, const Ls&) {
+         events().pauseListeners(p, true);
+         events().resumeListeners(p, false);
+       },
+       false, 2},
       {"node removed from the tree",
        [](Stage&, Node*, Node* n, const Ls&) { n->removeFromParent(false); }, false, 2},
       {"scene pushed over",
@@ -170,6 +176,21 @@
   }
 }
 
+// A pause belongs to the listeners present at the call, not to the node.
+TEST(EventOrder, ListenerAddedAfterAPauseIsDelivered) {
+  Stage stage;
+  Node* node = box(stage.show(nullptr), {}, {10, 10});
+  Journal j;
+  CustomListener* early = probe(node, j, "early");
+  events().pauseListeners(node);
+  CustomListener* late = probe(node, j, "late");
+  EXPECT_TRUE(early->isPaused());
+  EXPECT_FALSE(late->isPaused());
+  EXPECT_EQ(order(j), (Journal{"late"}));
+  events().resumeListeners(node);
+  EXPECT_EQ(order(j), (Journal{"early", "late"}));
+}
+
 TEST(EventOrder, ListenersWaitForTheirNodeAndForTheirScene) {
   Stage stage;
   Scene* first = stage.show(nullptr);
